The title row of a grid accepts colours and bold like any other cell, but the header shows its texts and ignores the rest, so a highlighted title looks plain. Titles should show their background colour, text colour and bold by the same rules as ordinary cells. A grid made up of just its title row should work too: adding that row must not announce an impossible row insertion, the header should be told about it, and the row count must never be negative. Turning the title row on or off must not leave stale change notices behind.

The title row is grid row 0 when the grid has one fixed row, and the view shows it as the horizontal header. `headerData` answers `Qt::DisplayRole` with the text and every other role with an empty `QVariant`. A header that asks for a title's background, foreground or font therefore always gets the default look, whatever `styles_` holds for that cell.

Nothing on the caller's side prevents such styles from being set. `FlexGrid` passes its current row and column to `setBackColor`, `setForeColor` and `setBold`, and it does not treat row 0 differently. The model keeps the style for row 0 alongside the others, so the data is already there. What is missing is the read path in `headerData`.

`data` already has the rules I want. It returns a brush only when `HasBack` or `HasFore` is set, the bold font only when `Bold` is set, and an empty variant otherwise. The quickest fix would be to copy that switch into `headerData`, but then two switches would have to agree for good, and a role added to one could easily be forgotten in the other. I prefer to move the rules into one place and have both functions use it.

`headerData` could also call `data` with an index for the title row, but that does not work. The title row is model row -1, and `data` returns an empty variant as soon as `idx.isValid()` is false. Weakening that check to let a special index through would blur the distinction between model rows and grid rows, which the class otherwise keeps clear.

So I put a small function template, `cellValue`, in an anonymous namespace. It takes the text, the `CellStyle`, the bold font, a callable that turns a colour code into a brush, and the role. The callable is needed because `brush` is a private member, and a free function cannot reach it. A lambda capturing `this` keeps the existing lookup in use and calls it only when the cell really has that colour. The class declaration does not need to change, because `CellStyle` is public.

As an example, take a grid with one fixed row and three columns, where title cell (0, 1) has the back colour 0x00336699 and `HasBack` is set. At present `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` gives an empty variant. With the shared rules it gives a brush with red 0x99, green 0x66 and blue 0x33. The foreground role for the same title stays empty because `HasFore` is not set, and the display role returns the same text as before.

The index arithmetic for a title is simple. Row 0 starts at offset 0 in the row-major vectors, so the section number is itself the index into both `texts_` and `styles_`. That holds only once row 0 exists. The present condition checks `fixed_` and the column range but not `rows_`, so a model with columns and no rows would index an empty vector. As `headerData` is about to read a second vector, I also require `rows_` to have reached `fixed_`.

That leads to the state before the title row exists, which the row code handles awkwardly. With `rows_` at 0 and `fixed_` at 1, `rowCount` returns -1, which is not a count that a view should ever receive. Clamping it at zero is right, because without a title row there are simply no model rows yet. As soon as `rows_` is at least `fixed_`, the result is the same as today.

`setGridRows` has the matching problem. When a model in that state is asked for one row, `oldModel` is -1 and `newModel` is 0, so the insert branch calls `beginInsertRows` with first row 0 and last row -1. That range is invalid, and Qt asserts against it in builds with assertions on. No model row appears in this case; only the title does.

With `oldModel` clamped at zero, the same call gives 0 for both values. I then need a third outcome besides inserting and removing, in which the vectors grow but no row signal is sent. The title row has still come into being, so I emit `headerDataChanged` over all columns when there are any; otherwise the header would have no reason to ask for the titles again. The more usual request for two rows from the empty state still inserts model row 0 alone, since the clamp replaces the `std::max` in the old call. `FlexGrid` asks for two rows right at construction, so it stays on that path.

Switching the fixed count needs attention as well. `setFixedRows` resets the model but leaves the pending change notices alone, and those were recorded under the old count. If grid row 0 is written while there is no fixed row and the title row is then turned on, the pending rectangle still starts at row 0. Taking off the new fixed count turns that into model row -1, an index that does not exist. In the other direction, a pending header notice refers to a title that has become an ordinary cell.

I considered translating the pending rectangle into the new numbering, but the reset already makes attached views read everything again, header included. Clearing `dirtyTop_`, `dirtyBottom_` and `headerDirty_` inside the reset is therefore enough and much easier to verify. If the timer is already running, it should find nothing to send when it fires. Texts and styles are not touched, so a coloured title keeps its colour as an ordinary cell once the fixed row is turned off.

One limit lies outside the model: how a header background is drawn is up to the widget style, and some native styles may paint over it. The model can only supply the right values. The bold font is the same `boldFont_` that ordinary cells get, so titles and cells are treated alike, though I would still look at a bold title on screen to confirm that its family and size fit the header.

Tests should set a back colour, a fore colour and bold on a title and check `headerData` for each role, along with an unstyled title that gives empty variants. A fresh model given columns and then a single row should report a row count of 0 before and after, send no row insertion and send one `headerDataChanged`. Another test should write to row 0 with no fixed row, turn the title row on, call `flushChanges` and expect no `dataChanged`. The existing checks on title texts and ordinary cells should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells as row-major vectors of texts and styles, rows × columns, the fixed title row
  * included, and shows them to a Qt table view. Rows below the fixed one are model rows, shifted by
- * the fixed count, and the fixed row's texts are the horizontal header. Cell writes do not notify
+ * the fixed count, and the fixed row is the horizontal header, its texts, colours and bold read by
+ * the same rules as those of any other cell. Cell writes do not notify
  * the view at once: they widen a dirty rectangle that a zero-interval single-shot timer flushes as
  * one signal once events run. Colour codes become brushes through a cache tied to the palette.
  */
@@ -10,6 +11,33 @@
 #include "keperror.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one cell shows for a role, by the same rules for a table cell and for a title. An empty
+// variant leaves the view's default look for that role. `brushOf` turns a colour code into a brush
+// and is asked only when the cell has that colour.
+template <typename BrushOf>
+QVariant cellValue(const QString& text, const GridModel::CellStyle& style, const QFont& boldFont,
+                   BrushOf brushOf, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case Qt::BackgroundRole:
+            if (style.flags & GridModel::CellStyle::HasBack) return brushOf(style.back);
+            return QVariant();
+        case Qt::ForegroundRole:
+            if (style.flags & GridModel::CellStyle::HasFore) return brushOf(style.fore);
+            return QVariant();
+        case Qt::FontRole:
+            if (style.flags & GridModel::CellStyle::Bold) return boldFont;
+            return QVariant();
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 // Top bit set: the low byte picks a palette role, and any unlisted number gives the window colour.
 // Otherwise the low three bytes are red, green and blue, so 0x00336699 gives red 0x99, green 0x66,
@@ -54,15 +82,19 @@
     // where they are.
     rows = std::max(rows, fixed_);
     if (rows == rows_) return;
-    const int oldModel = rows_ - fixed_;
+    // A new model has no rows at all, not even the title row. Going from there to the title row
+    // alone leaves the model rows at none, so no row signal is sent, only the header's.
+    const bool titleAdded = rows_ < fixed_;
+    const int oldModel = std::max(rows_ - fixed_, 0);
     const int newModel = rows - fixed_;
-    if (newModel > oldModel) beginInsertRows(QModelIndex(), std::max(oldModel, 0), newModel - 1);
-    else beginRemoveRows(QModelIndex(), newModel, oldModel - 1);
+    if (newModel > oldModel) beginInsertRows(QModelIndex(), oldModel, newModel - 1);
+    else if (newModel < oldModel) beginRemoveRows(QModelIndex(), newModel, oldModel - 1);
     rows_ = rows;
     texts_.resize(static_cast<size_t>(rows_) * cols_);
     styles_.resize(static_cast<size_t>(rows_) * cols_);
     if (newModel > oldModel) endInsertRows();
-    else endRemoveRows();
+    else if (newModel < oldModel) endRemoveRows();
+    if (titleAdded && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     // A dirty rectangle reaching past the new last row is cut there; one lying wholly below it is
     // dropped.
     if (dirtyBottom_ >= rows_) dirtyBottom_ = rows_ - 1;
@@ -98,6 +130,11 @@
     if (fixed == fixed_) return;
     beginResetModel();
     fixed_ = fixed;
+    // Pending changes were noted under the old fixed count: grid row 0 may have been a cell then
+    // and be a title now, or the other way round. The reset repaints cells and header alike, so
+    // they are dropped.
+    dirtyTop_ = dirtyBottom_ = -1;
+    headerDirty_ = false;
     if (rows_ < fixed_) {
         rows_ = fixed_;
         texts_.resize(static_cast<size_t>(rows_) * cols_);
@@ -179,7 +216,8 @@
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : rows_ - fixed_;
+    // Before the title row exists, rows_ is below the fixed count; there are no model rows then.
+    return parent.isValid() ? 0 : std::max(rows_ - fixed_, 0);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
@@ -192,30 +230,19 @@
 
 QVariant GridModel::data(const QModelIndex& idx, int role) const {
     if (!idx.isValid()) return QVariant();
-    // An empty variant leaves the view's default look for that role.
     const size_t i = static_cast<size_t>(idx.row() + fixed_) * cols_ + idx.column();
-    switch (role) {
-        case Qt::DisplayRole:
-            return texts_[i];
-        case Qt::BackgroundRole:
-            if (styles_[i].flags & CellStyle::HasBack) return brush(styles_[i].back);
-            return QVariant();
-        case Qt::ForegroundRole:
-            if (styles_[i].flags & CellStyle::HasFore) return brush(styles_[i].fore);
-            return QVariant();
-        case Qt::FontRole:
-            if (styles_[i].flags & CellStyle::Bold) return boldFont_;
-            return QVariant();
-        default:
-            return QVariant();
-    }
+    return cellValue(texts_[i], styles_[i], boldFont_,
+                     [this](std::uint32_t code) { return brush(code); }, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || fixed_ < 1 || section < 0 || section >= cols_)
-        return QVariant();
-    if (role == Qt::DisplayRole) return texts_[static_cast<size_t>(section)];
-    return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return QVariant();
+    // There are titles only with a fixed row, and only once that row is among the grid's rows.
+    if (fixed_ < 1 || rows_ < fixed_) return QVariant();
+    // The title row is grid row 0, so a section is its own index into both vectors.
+    const size_t i = static_cast<size_t>(section);
+    return cellValue(texts_[i], styles_[i], boldFont_,
+                     [this](std::uint32_t code) { return brush(code); }, role);
 }
 
 void GridModel::setPalette(const QPalette& palette) {
